The benchmark is meant to time all its rows at once, yet the injected answers in the `MedirDNS` tests come back immediately, so a benchmark that took its rows one after another could pass unnoticed. The tests should let a case decide which servers must be asked before another one answers. With that, they should check that every row asks before any row is answered, with and without a current DNS, and that rows keep their order and their own times when the last is answered first. The real-query test should also cover a slow current DNS.

The header describes `medirDNS` as timing the providers, and first the current DNS when there is one, "all rows at once". For a user that is the difference between waiting for the slowest row and waiting for the sum of every row, which matters when a dead server costs a full deadline per name. The tests ought to hold that promise, and at the moment the injected fixture cannot.

The cause is in `pergunta()`. It takes `mu_`, appends the name to `perguntadas_[servidor]`, looks the answer up in `tempos_` and returns. Nothing in it ever waits. The comment above it allows for calls that come in together, but the function behaves identically whether they do or not, so a sequential benchmark and a concurrent one get exactly the same answers.

Measuring elapsed time is the obvious way to tell the two apart, and I reject it. An upper limit on wall time either sits close to the expected figure and fails on a loaded machine, or sits far from it and proves little. What I want to observe is an ordering: certain questions have arrived while certain others are still unanswered. The fixture already records arrivals, so it can enforce an ordering directly.

I therefore give the fixture one table, `antes_`, that maps a server to the other servers it depends on, with the number of questions each of those must have received. The first answer of a server waits on a condition variable until `podeResponder` finds those counts in `perguntadas_`. Only the first question waits, because holding one answer is enough to keep a row open, and the later answers then flow as they do today.

A count per server is more useful than a plain barrier. With a count of 1 for every server it is a barrier: no row is answered until all rows have asked. With a count equal to the number of measured names, placed only on the next row, it becomes a chain that answers the last row first. Both tests come from the same few lines of fixture code, and a server with no entry in `antes_` does not wait at all, so cases that leave the table empty keep their present behaviour.

The wait must end even when the benchmark is wrong, otherwise a regression shows up as a hung test run. I limit it to 5 seconds, and a server whose wait runs out goes into `desistencias_`. The answer is still returned afterwards, so the benchmark finishes and the failure names the servers that were left waiting. When the rows do overlap, the condition is met as soon as the questions arrive, so the limit costs nothing on a good run.

There is a trap in the existing lookup. It uses `feitas.size()` at the moment of reading, which is safe while the lock is held from the append to the return. A condition variable releases the lock while it waits, so another question to the same server could change that size in between. I store the position in `vez` straight after the append and use it for both the bounds check and the index. The reference `feitas` itself stays valid, since inserting into a `std::map` does not move its other elements.

The lock type changes for the same reason: `wait_for` needs a `std::unique_lock`, which `std::lock_guard` cannot provide. The notification goes out after every append, not only after the first, because in the chain a row is waiting for its neighbour's fifth question. The condition variable also needs its own standard header.

Take the barrier with a current DNS of 192.168.0.1, which gives five rows. Suppose the benchmark took them in turn. Under the present `pergunta()`, the first row gets its answer at once, then the second row does, and nothing is amiss. Under the new one, the first row asks, finds that no other server has been asked, and gives up after 5 seconds. The next three rows do the same, while the fifth finds every server already asked. `desistencias_` then holds four addresses and the check that it is empty fails. With overlapping rows, the fifth arrival releases all of them and the list stays empty.

The chain guards against a different mistake. Once rows run together, a benchmark might collect them in the order they complete instead of the order they are listed. I give row i a time of i + 1 milliseconds, so five rows should read 1, 2, 3, 4 and 5. The chain pushes completion towards the reverse order, so a list collected by completion would tend to read 5, 4, 3, 2, 1. The test compares each row's first address and its time with the position, and either one exposes the swap.

Both tests need the same checks, so I put them in one helper, `medirEConferir`, which fills `tempos_`, runs the benchmark and compares every row. It also compares the recorded names with `nomesMedidosDNS()`, so holding an answer back cannot hide a skipped or repeated question. `porLinha` supplies the expected addresses in row order and leaves out the current DNS when the list is empty. The barrier test needs that for its second case, where only the provider rows exist. Between the two cases I clear the arrivals, the dependencies and the list of servers that gave up, because arrivals left over from the first case would keep the second case from waiting at all.

I leave out the case where the current DNS is itself a provider's address. Two rows could then put questions to one server, the recorded names would mix, and a count per server could no longer say which row had asked. The chosen address, 192.168.0.1, is a router's address and keeps one server to one row, which is what these counts rely on.

The test with real queries has a similar blind spot, because its current DNS answers without delay. I let that stand-in wait 20 ms before each answer and require the first row's `Ms` to be at least 20. `FakeDNS` starts its timer only after a question arrives, so an answer cannot be measured as faster than that. The deadline in that test is 150 ms, so 20 ms leaves ample room. I add no upper limit on the time, since that would bring back the dependence on machine load that I avoid elsewhere.

The remaining assumption is that `medirDNS` really does what its header says, with each row asking its names one after another. I rely on that documented behaviour and probably on a thread per row underneath, though nothing in the fixture cares how the overlap is achieved. If someone later limits how many rows run together, the barrier test will fail, and that is right, because the promise in the header would have changed as well.

@@ -2,6 +2,7 @@
 // benchmark's rows with injected timings, and which texts may reach a DNS command.
 #include "pc/dns.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -119,26 +120,67 @@
 protected:
   // The nth question to a server takes the nth entry of its table. An unknown server, a question
   // past the table, or a nullopt entry fails with the timeout message. The lock keeps the shared
-  // maps consistent when calls come in together.
+  // maps consistent when calls come in together. A server's first answer waits until the questions
+  // that antes_ requires have come in; after 5 seconds it gives up and is noted in desistencias_.
   PerguntaDNS pergunta() {
     return [this](const std::string& servidor,
                   const std::string& nome) -> Result<std::chrono::microseconds> {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       std::vector<std::string>& feitas = perguntadas_[servidor];
       feitas.push_back(nome);
+      // The wait releases the lock, so this question's position is taken before it.
+      const std::size_t vez = feitas.size();
+      chegou_.notify_all();
+      if (vez == 1 && !chegou_.wait_for(lock, 5s, [&] { return podeResponder(servidor); }))
+        desistencias_.push_back(servidor);
       auto tabela = tempos_.find(servidor);
-      if (tabela == tempos_.end() || feitas.size() > tabela->second.size() ||
-          !tabela->second[feitas.size() - 1])
+      if (tabela == tempos_.end() || vez > tabela->second.size() || !tabela->second[vez - 1])
         return falha("o DNS não respondeu a tempo");
-      return *tabela->second[feitas.size() - 1];
+      return *tabela->second[vez - 1];
     };
+  }
+  // Whether the servers that must be asked before this one answers have had their questions.
+  // Called with the lock held.
+  bool podeResponder(const std::string& servidor) {
+    for (const auto& [outro, quantas] : antes_[servidor])
+      if (perguntadas_[outro].size() < quantas) return false;
+    return true;
   }
   // First address of the provider at that index in the provider list.
   static const std::string& primeiro(int provedor) { return provedoresDNS()[provedor].IPs[0]; }
+  // First address of every row, in row order: the current DNS if there is one, then the providers.
+  static std::vector<std::string> porLinha(const std::vector<std::string>& atual) {
+    std::vector<std::string> servidores;
+    if (!atual.empty()) servidores.push_back(atual[0]);
+    for (const auto& provedor : provedoresDNS())
+      servidores.push_back(provedor.IPs[0]);
+    return servidores;
+  }
+  // Runs the benchmark with i + 1 ms for every answer of row i. No first answer may give up, and
+  // each row must hold its own address and time and have asked for the names in order.
+  void medirEConferir(const std::vector<std::string>& atual) {
+    const auto servidores = porLinha(atual);
+    for (std::size_t i = 0; i < servidores.size(); ++i)
+      tempos_[servidores[i]].assign(nomesMedidosDNS().size(), std::chrono::milliseconds(i + 1));
+    auto linhas = medirDNS(atual, pergunta());
+    EXPECT_EQ(desistencias_, std::vector<std::string>());
+    ASSERT_EQ(linhas.size(), servidores.size());
+    for (std::size_t i = 0; i < servidores.size(); ++i) {
+      SCOPED_TRACE(linhas[i].Nome);
+      EXPECT_EQ(linhas[i].IPs[0], servidores[i]);
+      EXPECT_DOUBLE_EQ(linhas[i].Ms, static_cast<double>(i + 1));
+      EXPECT_FALSE(linhas[i].Erro);
+      EXPECT_EQ(perguntadas_[servidores[i]], nomesMedidosDNS());
+    }
+  }
 
   std::mutex mu_;
+  std::condition_variable chegou_; // a question came in
   std::map<std::string, std::vector<std::optional<std::chrono::microseconds>>> tempos_;
   std::map<std::string, std::vector<std::string>> perguntadas_;
+  // Server → how many questions other servers must have had before its first answer.
+  std::map<std::string, std::map<std::string, std::size_t>> antes_;
+  std::vector<std::string> desistencias_; // servers whose first answer waited in vain
 };
 
 TEST_F(MedirDNS, TheUpperMedianOfTheAnsweredNamesPerRow) {
@@ -167,6 +209,33 @@
   EXPECT_EQ(encodeJson(toJson(linhas[2])),
             R"({"nome":"Google","ips":[")" + provedoresDNS()[1].IPs[0] + R"(",")" +
                 provedoresDNS()[1].IPs[1] + R"("],"ms":0,"atual":false,"erro":true})");
+}
+
+// No row is answered until all of them have asked their first question, so rows taken one after
+// another would leave the first one waiting until it gives up.
+TEST_F(MedirDNS, EveryRowAsksBeforeAnyRowIsAnswered) {
+  const std::vector<std::string> casos[] = {{"192.168.0.1"}, {}};
+  for (const auto& atual : casos) {
+    SCOPED_TRACE(atual.empty() ? "no DNS servers" : "the router");
+    antes_.clear();
+    perguntadas_.clear();
+    desistencias_.clear();
+    const auto servidores = porLinha(atual);
+    for (const auto& servidor : servidores)
+      for (const auto& outro : servidores)
+        antes_[servidor][outro] = 1;
+    medirEConferir(atual);
+  }
+}
+
+// Each row gets its first answer only after the row below it has asked for its last name. The
+// rows still come back in list order, each with its own time.
+TEST_F(MedirDNS, RowsKeepTheirOrderWhenTheLastIsAnsweredFirst) {
+  const std::vector<std::string> atual = {"192.168.0.1"};
+  const auto servidores = porLinha(atual);
+  for (std::size_t i = 0; i + 1 < servidores.size(); ++i)
+    antes_[servidores[i]][servidores[i + 1]] = nomesMedidosDNS().size();
+  medirEConferir(atual);
 }
 
 // A row for the current DNS appears whenever there are current servers. A lone second address of a
@@ -216,7 +285,8 @@
   FakeDNS cloudflare("127.0.0.1", FakeDNS::Modo::responde);
   FakeDNS google("127.0.0.1", FakeDNS::Modo::calado);
   FakeDNS quad9("127.0.0.1", FakeDNS::Modo::outroIdAntes);
-  FakeDNS atual("127.0.0.1", FakeDNS::Modo::responde);
+  // The current DNS holds each answer for 20 ms, and that time must land in the first row.
+  FakeDNS atual("127.0.0.1", FakeDNS::Modo::responde, 20ms);
   for (const FakeDNS* s : {&cloudflare, &google, &quad9, &atual})
     ASSERT_EQ(s->erro(), "");
   // OpenDNS has no server at all.
@@ -242,6 +312,8 @@
   EXPECT_EQ(cloudflare.perguntas().size(), 5u);
   EXPECT_EQ(google.perguntas().size(), 5u);
   EXPECT_EQ(atual.perguntas().size(), 5u);
+  // The slow server's delay is a lower bound for its own row.
+  EXPECT_GE(linhas[0].Ms, 20);
 }
 
 // Only nameserver lines with an IPv4 address count, in file order. Leading blanks and a tab are
